The label layout editor takes margins, a label height and a column count as bare numbers. It says nothing about the sheet they produce until the layout is stored or a preview is printed. While a layout is being edited, show how many labels fit on a page, how large one label is, how much width its text gets, and a small drawing of the page with its labels. If the layout cannot be printed, show the reason there instead and leave the drawn page blank. The display should follow each value once its field is left. Storing, refusing and choosing layouts must work as they do now.

The editor binds one line edit to each field of the layout row and ends with a spacer. The only feedback it gives on the numbers comes from `validate()`, which asks `labelLayoutProblem` about the row when the user presses OK. That check separates a layout that can be printed from one that cannot, but says nothing about a layout that is legal and still wrong, such as one with five rows where the label paper has six. The user finds that out only by choosing the layout and looking at the labels.

The information is cheap to produce, because the label module already exports the arithmetic. `labelsPerColumn` gives the rows from the top margin and the height, and `labelFieldWidth` gives the width of the printed fields. `labelLayoutProblem` gives the reason in Hungarian when there is no sheet. What is missing is a place in the editor that puts these together, so I can work here without touching the calculation.

I want both a sentence and a sketch. The sentence carries the exact numbers, which the user can compare with the packaging of the label paper. The sketch shows what numbers hide, for example a top margin that is far too large or a strip left over at the foot of the page. A sketch alone could not be read to a tenth of a millimetre.

Take a top margin of 10, a side margin of 5, a height of 40 and 3 columns. Today the editor shows just those four numbers. With the change, the usable height is 277 mm, so a column holds 6 labels and the page holds 18. One label is 200 / 3 wide, shown as 66,7 × 40,0 mm, and its text gets 62,7 mm. If the height becomes 50, the column drops to 5 labels and the page to 15, and the user sees that on leaving the field.

A new row is the other typical case. Its numbers are NULL, and `layoutOf` turns them into 0, so the height and the column count are both refused. The text then starts with "Így nem nyomtatható:" followed by the reason, and the sketch is an empty page. The order of the steps matters here: the count divides by the height and the label width divides by the column count, so both the sentence and the painting ask `labelLayoutProblem` first and calculate only when it returns nothing.

The display has to read the row, not the text of the edits. The binder writes a typed value into the row's buffer when the edit loses the focus, and it refuses text that is not a valid number with a message of its own. Parsing the edits on every keystroke would duplicate that conversion and could disagree with it over a decimal separator or a half-typed number. Reading the row through `layoutOf` also means that the sketch, the check and the layout handed to printing come from the same conversion. The cost is that the display follows when a field is left and not while it is being typed in, which I accept.

The dataset already announces what I need. `fieldChanged` reports a changed value in the buffer, and `currentChanged` reports that the row was read again. I connect both to the same lambda and call it once at the end of the constructor, so an existing layout is described as soon as the window opens. The editor is the context object of the connections, which ends them with the window, while the table belongs to the list and lives on. Inside the lambda I write `this->table()`, because the constructor's parameter has the same name as the accessor and would hide it.

The sketch can be a small `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header of the editor stays as it is. It draws the page at about half a pixel to the millimetre: 105 pixels of drawing width for 210 mm. The labels start at the margins, and each column is an equal share of the width between the side margins. The printed report probably places them the same way, since the field width formula makes the same division, but it is worth comparing once with a preview.

A very small height deserves care. A height of 0,1 mm with no top margin works out at about 2970 rows, and unless the check refuses it for some reason of its own, the sketch would draw a line for each on every repaint, all merging into one grey block. Labels below 4 mm are under two pixels high at this scale, so I leave out the row lines there and keep the filled area and the column lines. The sentence still states the true count.

The reason for a refusal may be a long sentence, so the text label wraps. It stands beside the sketch, whose fixed height of 149 pixels gives several lines of room, so the buttons should not move as the text changes. Numbers are formatted with the Hungarian locale, because the rest of the sentence is Hungarian and a decimal comma is what its reader expects.

`validate()` keeps its behaviour. The new text only informs, and a layout that cannot be printed is still refused at OK with the same message box. I add a sentence to its comment so that nobody later takes the display for the check. The opening comment of the file also needs adjusting, because it names two users of the row conversion and there are now three.

A test should open the editor on a row with the values above and expect 18 labels in the text, then set the height to 50 through the table and expect 15. A second case should start a new row and expect the text to contain exactly what `labelLayoutProblem` returns for an empty layout. It should also confirm that OK on such a row is still refused, so that the display never replaces the check.

@@ -1,9 +1,9 @@
 /*
  * Lists the stored label layouts, lets the user edit or choose one, and hands the choice back as a
  * LabelLayout. The list window is driven by a description and two callbacks, one to place the
- * cursor and one to read the accepted row. Both that reading and the editor's validation turn a
- * table row into a layout through the same function, so what is checked is what will be printed
- * with.
+ * cursor and one to read the accepted row. That reading, the editor's validation and its sketch of
+ * the sheet turn a table row into a layout through the same function, so what is drawn and checked
+ * is what will be printed with.
  */
 #include "reports/LabelLayouts.h"
 
@@ -13,8 +13,11 @@
 #include "datastore/Seged.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 
 namespace lodrin {
 namespace {
@@ -27,6 +30,30 @@
     return LabelLayout{NullStr(table.value(QStringLiteral("cimke"))), NullFloat(table.value(QStringLiteral("felsomargo"))),
                        NullFloat(table.value(QStringLiteral("szelsomargo"))),
                        NullFloat(table.value(QStringLiteral("cimkemagas"))), NullInt(table.value(QStringLiteral("oszlop")))};
+}
+
+// The page in millimetres, as labelFieldWidth and labelsPerColumn reckon with it.
+constexpr double kSheetWidth = 210;
+constexpr double kSheetHeight = 297;
+
+// Only for a layout without a problem: the column count divides.
+double labelWidth(const LabelLayout &layout)
+{
+    return (kSheetWidth - 2 * layout.sideMargin) / layout.columns;
+}
+
+// What the layout gives on paper, or else why it cannot be printed.
+QString sheetSummary(const LabelLayout &layout)
+{
+    const QString problem = labelLayoutProblem(layout);
+    if (!problem.isEmpty())
+        return QStringLiteral("Így nem nyomtatható: %1").arg(problem);
+    const int rows = labelsPerColumn(layout.topMargin, layout.height);
+    const auto mm = [](double value) { return QLocale(QLocale::Hungarian).toString(value, 'f', 1); };
+    return QStringLiteral("Egy lapon %1 címke: %2 oszlop, oszloponként %3.\n"
+                          "Egy címke %4 × %5 mm, a szöveg legfeljebb %6 mm széles.")
+        .arg(layout.columns * rows).arg(layout.columns).arg(rows)
+        .arg(mm(labelWidth(layout)), mm(layout.height), mm(labelFieldWidth(layout.columns, layout.sideMargin)));
 }
 
 ListDescription describeLabelLayouts()
@@ -50,6 +77,49 @@
     d.editor = [](ListWindow &list) -> RecordEditor * { return new Tfrm_TorzsCimke_Szerkeszt(list.table(), &list); };
     return d;
 }
+
+// The page with its labels in outline, about half a pixel to the millimetre. A layout that cannot
+// be printed leaves the page blank.
+class SheetSketch : public QWidget
+{
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent) { setFixedSize(106, 149); }
+
+    void setSheet(const LabelLayout &layout)
+    {
+        m_sheet = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.scale((width() - 1) / kSheetWidth, (height() - 1) / kSheetHeight);
+        painter.setPen(QPen(Qt::darkGray, 0)); // one pixel at any scale
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, kSheetWidth, kSheetHeight));
+        if (!labelLayoutProblem(m_sheet).isEmpty())
+            return;
+        const int rows = labelsPerColumn(m_sheet.topMargin, m_sheet.height);
+        const QRectF labels(m_sheet.sideMargin, m_sheet.topMargin, kSheetWidth - 2 * m_sheet.sideMargin,
+                            rows * m_sheet.height);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(labels);
+        for (int c = 1; c < m_sheet.columns; ++c) {
+            const double x = labels.left() + c * labelWidth(m_sheet);
+            painter.drawLine(QPointF(x, labels.top()), QPointF(x, labels.bottom()));
+        }
+        // Rows under 4 mm would run together here, and there can be very many of them.
+        for (int r = 1; r < rows && m_sheet.height >= 4; ++r) {
+            const double y = labels.top() + r * m_sheet.height;
+            painter.drawLine(QPointF(labels.left(), y), QPointF(labels.right(), y));
+        }
+    }
+
+private:
+    LabelLayout m_sheet;
+};
 
 } // namespace
 
@@ -107,11 +177,32 @@
         binder()->bind(edit, field);
     }
     body()->addSpacing(8);
+
+    // The sketch and its summary follow the row, into which the binder writes a field as its edit
+    // is left.
+    auto *sketch = new SheetSketch(this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_Lap"));
+    summary->setWordWrap(true);
+    auto *sheet = new QHBoxLayout;
+    sheet->addWidget(sketch);
+    sheet->addWidget(summary, 1);
+    body()->addLayout(sheet);
+    body()->addSpacing(8);
+    const auto showSheet = [this, sketch, summary] {
+        const LabelLayout layout = layoutOf(this->table());
+        sketch->setSheet(layout);
+        summary->setText(sheetSummary(layout));
+    };
+    connect(&table, &Table::fieldChanged, this, showSheet);
+    connect(&table, &Table::currentChanged, this, showSheet);
+    showSheet();
 }
 
 bool Tfrm_TorzsCimke_Szerkeszt::validate()
 {
     // Uses the same check as CimkeNyomtat, so a layout refused there cannot be stored from here.
+    // The summary beside the sketch only shows the check's answer; the refusal is made here.
     const QString problem = labelLayoutProblem(layoutOf(table()));
     if (problem.isEmpty())
         return true;
